The internet shortcut tour saves a shortcut and reads it back through the W calls alone, so a user never sees the ANSI pair do that job. After the W steps, the tour should also show an A save and an A read, with output proving the URL came from the A save.

The comment above `tour()` promises one save, one read back, a look at the file and its removal, and the save is made with `INetSaveShortcutW`. The A forms are exports of their own that take text in the active ANSI code page, and the tour has no step where an A save is followed by an A read of the result. Someone using the tour to learn what the library does has to run the separate commands to find out.

I put the A steps between the line that prints what the file holds and `DeleteFileW`. They work on the same temporary file, so the existing deletion also covers what they write. Reading the W-saved file with the A form would be shorter, but it would leave the A save out. Saving the same URL again would not be convincing either, because a save that did nothing would still read back the expected text. The A URL is therefore the W one with `/c` at the end. The A read gets its own static buffer of `url_buffer_chars` characters, because the read after deletion prints `back`, and that buffer should not be touched by the new steps.

With `url` as `http://host/a%20b`, the tour today goes from the file's content straight to the read after deletion. With the new steps it first prints an `INetSaveShortcutA` call with `http://host/a%20b/c` and its result, then an `INetReadShortcutA` call with its result and the URL it returned. If that URL ends in `/c`, it came from the A save. I do not assume in the code whether `%20` comes back as stored; the output simply shows it.

A temporary folder whose name the ANSI code page cannot represent probably makes both A calls fail. The tour then prints their results and whatever is in the zero-initialised buffer, and carries on. A test should check that both A calls appear before the read after deletion, that the URL read back ends in `/c` when the folder name is plain ASCII, and that the temporary file is gone at the end.

@@ -41,13 +41,17 @@
      }},
 };
 
-// Saves a shortcut in the temporary folder, reads it back, shows the file, and removes it.
+// Saves a shortcut in the temporary folder with the W form, reads it back and shows the file, then
+// saves over it and reads it back with the A form, and removes it.
 void tour() {
     wchar_t folder[MAX_PATH];
     // GetTempPathW returns a path ending in a backslash, so the file name is appended directly.
     GetTempPathW(MAX_PATH, folder);
     const std::wstring file = std::wstring(folder) + L"keldanu-tour.url";
     const wchar_t url[] = L"http://host/a%20b";
+    // The A forms get a longer URL, so that their read cannot be showing what the W form saved.
+    const std::string ansi_file = to_acp(file);
+    const std::string ansi_url = to_acp(url) + "/c";
     show_call(L"INetSaveShortcutW(" + quoted(file) + L", " + quoted(url) + L")",
               number(INetSaveShortcutW(file.c_str(), url)));
     // Reused for both reads, so after the read of the deleted file it shows whatever that failing
@@ -65,6 +69,14 @@
         CloseHandle(f);
     }
     out_line(L"  the file holds: " + quoted(from_acp(content)));
+    show_call(L"INetSaveShortcutA(" + quoted(ansi_file.c_str()) + L", " + quoted(ansi_url.c_str()) + L")",
+              number(INetSaveShortcutA(ansi_file.c_str(), ansi_url.c_str())));
+    // A buffer of its own, so the read after the deletion still shows what the W reads left in
+    // `back`.
+    static char ansi_back[url_buffer_chars];
+    const BOOL ansi_result = INetReadShortcutA(ansi_file.c_str(), ansi_back);
+    show_call(L"INetReadShortcutA(" + quoted(ansi_file.c_str()) + L")",
+              number(ansi_result) + L", " + quoted(ansi_back));
     DeleteFileW(file.c_str());
     show_call(L"INetReadShortcutW(" + quoted(file) + L") after deleting it",
               number(INetReadShortcutW(file.c_str(), back)) + L", " + quoted(back));
